The portable Keccak-f[1600] code stores state lanes far more often than the algorithm needs. Each round writes all 25 lanes to a scratch array and then writes all 25 back, the four-state permutation copies each state out and in around its rounds, and absorbing input that starts or ends inside a lane updates the state once per byte. Please cut this memory work so that hashing costs less where the portable code runs. Digests, SHAKE output, the interleaved layout of the four states and the constant-time behaviour must stay as they are.

The cost of the permutation today comes from how a round is arranged. It computes the column parities `c` from all 25 lanes of `a`, derives `d`, writes 25 rotated lanes into `b` at the positions given by `KECCAK.pi`, and then writes 25 lanes back into `a` during chi. That is 50 lane stores per round, or 1200 over the 24 rounds, not counting `c`, `d` and the round constant. Each lane of `a` is also read twice, once for its column parity and once for the rotation.

Half of those stores exist only because pi is applied from the source side. Walking the source lanes in order scatters them over all rows of `b`, so no row is complete until the last five source lanes are being placed. If I walk the destination rows instead, chi needs only the five lanes of one row at a time, and a five-element `b` is enough. The finished row then goes straight to a second state.

For that I need the inverse of pi. The shared header documents the step as A'[x, y] = A[x + 3y, x], so the lane for column x and row y comes from index `(x + 3 * y) % 5 + 5 * x`. Two lanes confirm it against the forward table. Lane 1 is (1, 0) and moves to (0, 2), index 10, and for x = 0, y = 2 the formula gives 1. Lane 5 is (0, 1) and moves to (1, 3), index 16, and for x = 1, y = 3 it gives 5. The rotation amount is still `KECCAK.rho` of the source lane, so no new table is needed.

A round that reads one state and writes another must not run in place, because a destination row overwrites lanes that later rows still need. I therefore run the rounds in pairs, from `a` to a local `e` and from `e` back to `a`. The number of rounds is 24, which is even, so the result always ends up in `a` without a final copy. Round constants are taken as `round` and `round + 1`, which keeps their order.

The second read of every lane goes away by carrying the parities along. As chi produces each lane, the round XORs it into the parity of its column, and the next round's theta starts from those five values. Only the first round needs parities computed from the state, so that loop moves in front of the round loop. I accumulate into a local array and copy it to `c` at the end, because `c` and `e` are both pointers to `uint64_t` and the compiler would otherwise have to assume that a store to one can change the other.

Iota is the place where this can go wrong. The round constant changes lane 0 after chi, and the next theta has to see the changed lane. If the constant went into the state but not into the carried parity, every following round would be wrong. I apply it to the lane value before that value is stored or counted, so the state and the parity cannot disagree. The test on `x + 5 * y` depends on loop counters alone, so it adds no branch on secret data.

The all-zero state shows the two versions agreeing. Under the present lines round 0 leaves 24 zero lanes and `a[0]` equal to `KECCAK.rc[0]`, and round 1 recomputes `c[0]` as that constant and the other parities as zero. Under the new lines round 0 writes the same 25 lanes to `e`, and the carried parities are `KECCAK.rc[0]` and four zeros. Round 1 then derives the same `d` without going back over the state.

The four-state function has its own overhead. For each state it gathers 25 lanes from `s[4 * i + j]` into a local array, permutes that, and scatters 25 lanes back, which makes 200 extra lane stores per call. The only difference between the two layouts is the distance between lanes, so I make that distance a template parameter: 1 for the sponge's state and 4 for the interleaved one. The function then runs the permutation on `s + j` directly, still one state after another.

I could interleave the four states inside each round and hope for vectorisation, but `keccakf1600x4` is described to the rest of the program as working one state after another, and vector code has its own variant, `keccakf1600x4_avx2`. A runtime stride would also work, but it would put index arithmetic into loops that are meant to unroll into straight-line code with constant offsets. A template argument keeps those offsets constant. The stride-4 rounds spread their accesses over the whole 800-byte array, which is still small for a first-level cache.

The `wipe` of the gathered copy goes together with the copy, since no separate input or output array exists any more. The local `e` takes the place that `b` has now as scratch inside the permutation. Clearing the stack below a variant is already assigned to its caller through `wipestack()`, so that arrangement does not change.

The sponge side has the same kind of waste in `xorbytes`. When `pos` is not on a lane boundary, or when fewer than eight bytes remain, it XORs one byte at a time into `s[pos / 8]`, which loads and stores the same lane for every byte. I collect those bytes into one 64-bit value first and XOR it into the state once. A small helper does this and returns how many bytes it took, so the leading part can advance `pos`, `p` and `len`, and the trailing part can ignore the result. The loop over whole lanes is already right and stays.

Take `pos` 3 and `len` 10. Today the first loop performs five XORs into lane 0 for bytes 3 to 7, the whole-lane loop does nothing because five bytes remain, and the last loop performs five more into lane 1, ten state updates in all. With the new lines the helper takes five bytes in one update, leaving `pos` 8 and `len` 5, and the trailing call makes the second and last one. The short case matters too: with `pos` 2 and `len` 3 the helper takes three bytes, `len` becomes 0, and neither later step touches the state.

The three places where the sponge permutes `ctx->s` now have to name the stride, which is 1 there. I prefer that over a default argument, because a reader then sees at each call which layout is meant. Nothing else about when those calls happen changes, so the block boundaries in absorbing and squeezing stay where they are. No declaration used from outside changes either.

Known digests for SHA3-256, SHA3-512 and SHAKE pin down the permutation, since any slip in the inverse of pi or in the carried parities changes every output. Splitting a message at every offset from 0 to 16 bytes and comparing with the one-shot digest would cover the leading and trailing parts of a lane. For the four-state function, the useful check is four different random states, each compared with the same state permuted on its own, because equal states would hide a lane taken from the wrong state. The constant-time check still has to be run on the new rounds.

@@ -15,28 +15,53 @@
 
 namespace {
 
-// The 24 rounds of theta, rho, pi, chi and iota on the 25 lanes. The loops
-// over lanes have fixed trip counts and constant tables, so the compiler
-// unrolls them into straight-line code with immediate rotations.
-void keccakf1600(uint64_t a[25])
-{
-    uint64_t b[25], c[5], d[5];
-    for (int round = 0; round < 24; round++) {
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; x++)
-            c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; x++)
-            d[x] = c[(x + 4) % 5] ^ rotl64(c[(x + 1) % 5], 1);
-#pragma GCC unroll 25
-        for (int i = 0; i < 25; i++)
-            b[KECCAK.pi[i]] = rotl64(a[i] ^ d[i % 5], KECCAK.rho[i]);
-#pragma GCC unroll 25
-        for (int i = 0; i < 25; i++) {
-            int x = i % 5, row = i - x;
-            a[i] = b[i] ^ (~b[row + (x + 1) % 5] & b[row + (x + 2) % 5]);
-        }
-        a[0] ^= KECCAK.rc[round];
+// One round of theta, rho, pi, chi and iota from state a to state e, which
+// must not overlap; lane i is a[from * i] and e[to * i]. c holds the column
+// parities of a and is left with those of e, so each lane is read once and
+// written once. The loops over lanes have fixed trip counts and constant
+// tables, so the compiler unrolls them into straight-line code with
+// immediate rotations.
+template <int from, int to>
+inline void keccakround(uint64_t *e, const uint64_t *a, uint64_t c[5], uint64_t rc)
+{
+    uint64_t b[5], d[5], parity[5] = {};
+#pragma GCC unroll 5
+    for (int x = 0; x < 5; x++)
+        d[x] = c[(x + 4) % 5] ^ rotl64(c[(x + 1) % 5], 1);
+#pragma GCC unroll 5
+    for (int y = 0; y < 5; y++) {
+        // Rho and pi: lane (x, y) of e is made from lane (x + 3y, x) of a.
+#pragma GCC unroll 5
+        for (int x = 0; x < 5; x++) {
+            int col = (x + 3 * y) % 5, i = col + 5 * x;
+            b[x] = rotl64(a[from * i] ^ d[col], KECCAK.rho[i]);
+        }
+        // Chi, with iota on lane (0, 0) before it counts in its column.
+#pragma GCC unroll 5
+        for (int x = 0; x < 5; x++) {
+            uint64_t lane = b[x] ^ (~b[(x + 1) % 5] & b[(x + 2) % 5]);
+            if (x + 5 * y == 0)
+                lane ^= rc;
+            e[to * (x + 5 * y)] = lane;
+            parity[x] ^= lane;
+        }
+    }
+    memcpy(c, parity, sizeof parity);
+}
+
+// The 24 rounds, in place on the state whose lane i is a[stride * i]. They
+// run in pairs, to e and back, so the result ends in a without a copy.
+template <int stride>
+void keccakf1600(uint64_t *a)
+{
+    uint64_t e[25], c[5];
+#pragma GCC unroll 5
+    for (int x = 0; x < 5; x++)
+        c[x] = a[stride * x] ^ a[stride * (x + 5)] ^ a[stride * (x + 10)] ^
+               a[stride * (x + 15)] ^ a[stride * (x + 20)];
+    for (int round = 0; round < 24; round += 2) {
+        keccakround<stride, 1>(e, a, c, KECCAK.rc[round]);
+        keccakround<1, stride>(a, e, c, KECCAK.rc[round + 1]);
     }
 }
 
@@ -44,29 +69,38 @@
 
 void keccakf1600x4(uint64_t s[100])
 {
-    uint64_t a[25];
-    for (int j = 0; j < 4; j++) {
-        for (int i = 0; i < 25; i++)
-            a[i] = s[4 * i + j];
-        keccakf1600(a);
-        for (int i = 0; i < 25; i++)
-            s[4 * i + j] = a[i];
-    }
-    wipe(a, sizeof a);
+    for (int j = 0; j < 4; j++)
+        keccakf1600<4>(s + j);
 }
 
 namespace {
+
+// XORs bytes into the one lane that holds byte offset pos, up to the end of
+// the lane or len bytes, with a single store; returns how many it took.
+size_t xorlane(uint64_t s[25], size_t pos, const uint8_t *p, size_t len)
+{
+    size_t skip = pos % 8, n = len < 8 - skip ? len : 8 - skip;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v |= (uint64_t)p[i] << (8 * (skip + i));
+    s[pos / 8] ^= v;
+    return n;
+}
 
 // XORs len bytes into the state starting at byte offset pos (lane bytes
 // are little-endian).
 void xorbytes(uint64_t s[25], size_t pos, const uint8_t *p, size_t len)
 {
-    for (; len > 0 && pos % 8 != 0; len--, pos++, p++)
-        s[pos / 8] ^= (uint64_t)*p << (8 * (pos % 8));
+    if (pos % 8 != 0) {
+        size_t n = xorlane(s, pos, p, len);
+        pos += n;
+        p += n;
+        len -= n;
+    }
     for (; len >= 8; len -= 8, pos += 8, p += 8)
         s[pos / 8] ^= load64_le(p);
-    for (; len > 0; len--, pos++, p++)
-        s[pos / 8] ^= (uint64_t)*p << (8 * (pos % 8));
+    if (len > 0)
+        xorlane(s, pos, p, len);
 }
 
 void getbytes(const uint64_t s[25], size_t pos, uint8_t *p, size_t len)
@@ -109,7 +143,7 @@
         p += n;
         len -= n;
         if (ctx->pos == ctx->rate) {
-            keccakf1600(ctx->s);
+            keccakf1600<1>(ctx->s);
             ctx->pos = 0;
         }
     }
@@ -122,7 +156,7 @@
     // With one byte of room left both land in the same byte.
     ctx->s[ctx->pos / 8] ^= (uint64_t)ctx->domain << (8 * (ctx->pos % 8));
     ctx->s[(ctx->rate - 1) / 8] ^= (uint64_t)0x80 << (8 * ((ctx->rate - 1) % 8));
-    keccakf1600(ctx->s);
+    keccakf1600<1>(ctx->s);
     ctx->pos = 0;
 }
 
@@ -130,7 +164,7 @@
 {
     while (len > 0) {
         if (ctx->pos == ctx->rate) {
-            keccakf1600(ctx->s);
+            keccakf1600<1>(ctx->s);
             ctx->pos = 0;
         }
         size_t n = ctx->rate - ctx->pos;
